When the coordinate view's rows are out twice and the set given back last holds no lines of the point file, it replaces an already indexed set, and the next opening has to index the whole file again. An indexed set should survive that, because large jobs make indexing costly.

GiveBackCoordViewRows moves whatever it receives into records_.coordView, so the last set given back always wins. ISurveyHost allows a second lend while the kept rows are out, and that borrower gets fresh rows. If the indexed set comes back first and the fresh one follows without having taken in any line, the assignment destroys the index. The rows are kept for the whole run so that the point file is indexed once, and this order of returns defeats that purpose.

I make the replacement depend on whether each set holds lines. A set counts as indexed when it is non-null and either Count() or Skipped() is above zero. Skipped() matters because a file made up only of unreadable lines has no rows but has still been read. I considered keeping the set with more rows, but that is wrong after a deletion, when the set with fewer rows is the newer one. So I refuse the returned set only when it has no lines and the kept one has some. In every other case the last set still wins, including when both are empty.

Suppose the kept set comes back with Count() at 3, and then a fresh set comes back with Count() and Skipped() both at 0. Today records_.coordView ends up as the empty set. With the check it stays the set of 3, and the empty one is destroyed when the function returns. If the second set has Count() at 2 instead, it replaces the set of 3, both today and afterwards. In an ordinary single lend, records_.coordView is null when the rows return, so even an empty set is stored as before.

Keeping the older index cannot leave stale rows on screen, since PointFileRows::Open compares the file with what was indexed and reads it anew when they do not match. A test should give back an opened set, then an unopened one, and check that the next lend returns the opened set. It should also pin that a later set with lines replaces an earlier one, and that the second of two empty sets is the one kept.

@@ -20,6 +20,16 @@
 #include "shell/frame/SurveyRecords.h"
 #include "shell/hosts/ReceiverAntenna.h"
 #include "shell/link/ReceiverLink.h"
+
+namespace {
+
+// Whether the rows have taken in any line of a point file. Lines that hold no point count too: a
+// file of nothing else has been indexed all the same.
+bool HoldsLines(const std::unique_ptr<PointFileRows>& rows) {
+    return rows && (rows->Count() > 0 || rows->Skipped() > 0);
+}
+
+}  // namespace
 
 const GeneralSettingsBlock& SurveyHostImpl::Settings() const {
     return job_.Settings();
@@ -159,7 +169,11 @@
 }
 
 void SurveyHostImpl::GiveBackCoordViewRows(std::unique_ptr<PointFileRows> rows) {
-    // Replaces whatever rows are kept, so rows given back twice keep only the last set.
+    // With two sets out, one without lines may come back after the indexed one. The indexed one
+    // stays then, so that the next opening need not index the whole file again.
+    if (!HoldsLines(rows) && HoldsLines(records_.coordView)) return;
+    // Otherwise the set given back last is the one kept. The number of rows does not decide, since
+    // a set with fewer rows may be the newer one, after a deletion.
     records_.coordView = std::move(rows);
 }
 
